The alignment sound test computes the median and the middle-half width twice, once for the lags and once for the delay shifts, with the same index arithmetic repeated. State that calculation in one place, so that both tolerances always rest on the same definition. Checks, skips and printed figures stay as they are.

SameLagEveryTakeAndShiftedByTheBusDelay sorts plain, takes the element at size / 2 as the median, and subtracts the element at size / 4 from the one at size * 3 / 4. It then does exactly the same with shifts, under the names shift and middle. The index expressions are easy to mistype, and both widths feed a tolerance. If one copy changed alone, the two checks would quietly judge scatter by different rules.

I put the sort and both figures into one helper above the test, which returns a small struct. Structured bindings let me keep the names median, quartiles, shift and middle, so the printf calls and expectations that use them need no change. The helper takes the vector by reference and sorts it in place, because the printed lines still read the extremes through front() and back(). A by-value parameter would leave the caller's vector unsorted and make those extremes wrong. A lambda inside the test would also work, but the test body is already long, and the calculation needs nothing from it.

The helper indexes the vector without a guard, so it needs at least one value, and its comment says so. For plain, sorting now happens after the busy-host skip instead of before it. That is harmless, since the skip reads only broken. Once past it, at most 5 of the 10 takes are lost, so at least five lags remain. For shifts, the skip already requires at least three values before the sort.

Take the shifts 12.2, 12.0, 15.0, 12.1 and 12.0. Sorted, they give a median of 12.1 at index 2 and a width of 12.2 - 12.0 = 0.2 from indices 3 and 1, under the present lines and through the helper alike. With three shifts, the indices are 1 for the median and 2 and 0 for the width, again the same both ways. The existing expectations already exercise both uses, so I see no need for a separate test of the helper.

@@ -216,6 +216,17 @@
   return static_cast<double>(found.lag) - take->chirpStart.value_or(0);
 }
 
+// Where a run's values lie: their median and the width of their middle half.
+struct Middle {
+  double median, width;
+};
+
+// Sorts `v` (at least one value) and reads its middle.
+Middle sortToMiddle(std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v[v.size() * 3 / 4] - v[v.size() / 4]};
+}
+
 TEST_F(AlignSound, SameLagEveryTakeAndShiftedByTheBusDelay) {
   // PipeWire's pulse server reports stream timing that places a take only
   // to within several milliseconds (seen on a quiet machine: 150 to 450
@@ -259,13 +270,11 @@
       ++broken;
     }
   }
-  std::sort(plain.begin(), plain.end());
   // A host too busy to keep the streams whole cannot measure anything: when
   // most takes lost sound, the server's timing reports of the rest are stale
   // too (seen: 7 of 10 lost, the rest 4.5 and 7 ms off).
   if (broken > 5) GTEST_SKIP() << "host too busy: " << broken << " of 10 takes lost sound";
-  const double median = plain[plain.size() / 2];
-  const double quartiles = plain[plain.size() * 3 / 4] - plain[plain.size() / 4];
+  const auto [median, quartiles] = sortToMiddle(plain);
   std::printf("alignment: lag %.3f ms (median), middle half within %.3f ms, spread %.3f ms over %zu takes, "
               "%d takes lost sound\n",
               median / 48, quartiles / 48, (plain.back() - plain.front()) / 48, plain.size(), broken);
@@ -293,9 +302,7 @@
     if (lags[0] && lags[1]) shifts.push_back((*lags[1] - *lags[0]) / 48);
   }
   if (shifts.size() < 3) GTEST_SKIP() << "host too busy: " << 5 - shifts.size() << " of 5 passes lost sound";
-  std::sort(shifts.begin(), shifts.end());
-  const double shift = shifts[shifts.size() / 2];
-  const double middle = shifts[shifts.size() * 3 / 4] - shifts[shifts.size() / 4];
+  const auto [shift, middle] = sortToMiddle(shifts);
   std::printf("alignment: 12.0 ms of bus delay measured as %.3f ms (median of %zu passes, %.3f to %.3f, middle "
               "half within %.3f)\n",
               shift, shifts.size(), shifts.front(), shifts.back(), middle);
